The PluginUnit tests say that every call gives kNotConnected once a plugin is refused, but they check only Kiro_Open and one read. After a crash they check only SKiro_Read_Address. The getters do not fail that way: page and address come back as 0, and a missing byte as kNoByte. Please pin down what the routines give while no host runs: after a refusal, after a failed call, before the first open and after the host is stopped. Also cover a screen-level read after a crash, and correct the wording. A wrong failure value could pass for camcorder data.

The opening comment of these tests says that after a refusal "every call gives kNotConnected". That does not match the contract of PluginUnit. Its header says a failing routine gives its own failure result: not connected, -2, for most routines, but page and address 0 and no byte for the getters. The comment therefore describes a rule that the class does not follow, and the checks beside it do not reveal the difference.

In the refusal test, the loop opens the unit and expects kNotConnected, then calls SKiro_Read(0, 1) and expects kNotConnected again. Those are the only two library calls made on a refused unit there. The message on the open even says that every call fails as not connected, although neither of the two calls is a getter.

The failure test has a similar gap. Once the host is down, it calls SKiro_Read_Address(7), expects kNotConnected, and checks that hostStarts() is still 1. That proves one routine does not bring the host back. It says nothing about the remaining routines, each of which passes its own failure value and could pass the wrong one.

The distinction matters because the values are easy to confuse. kNoByte is -1 and kNotConnected is -2, and both are negative, so a mix-up still looks like some kind of failure. For the page and address getters the documented value is 0, which is not negative at all. Code that tests for a negative result treats that 0 differently from -2, so the tests should state which one is meant.

Take the parameters "abort:SKiro_Read" as an example. After the aborted read, the present lines call SKiro_Read_Address(7) and get -2, and that is all they learn. If SKiro_Get_Page gave -2 instead of 0 in that state, they would still pass. With the wider check, SKiro_Get_Page and SKiro_Get_Address must give 0, SKiro_Get_Byte and SKiro_Get_Data must give -1, and SKiro_Write, SKiro_Version and the others must give -2.

I put these expectations into one function, ExpectNoHostResults, which takes a KiroLibrary and a text saying which situation is being checked. The same 18 results apply in four situations, and writing them out in each would invite the copies to drift apart. A table of lambdas would also work, but a plain list of EXPECT_EQ lines already prints the failing call, and SCOPED_TRACE adds the situation. Kiro_Open stays out because it is the one routine that starts a host, and Kiro_Close stays out because it returns nothing.

The refusal loop keeps its Kiro_Open check and then uses the shared function, which starts with the same SKiro_Read(0, 1) expectation, so no check is lost there. I also reword the comment and the message next to the open, since they repeat the claim that everything is kNotConnected. In the failure loop, the shared function goes between the SKiro_Read_Address check and the existing check that hostStarts() is 1. That order is deliberate: the count then proves that none of the 18 routines started a second host.

Two further situations without a host deserve tests of their own. The first is a unit that has been constructed but never opened. Here the routines must fail in the same way, Kiro_Close must be harmless, and hostStarts() must be 0, because only an open or an explicit start() launches a host. The header spells out the failure rule for calls that follow a failure, and a fresh unit has no socket either, so the same path is probably taken. The following Kiro_Open(0x378) must then succeed with hostStarts() at 1.

The second is a host that is ended on purpose with stop(). This is not a crash, yet the calls after it should give the same results until the next open. The test also calls start() while the host is running, because the header promises that it starts the host only unless it runs, so hostStarts() must stay at 1. After stop(), hostRunning() is false and the routines fail. The next Kiro_Open raises hostStarts() to 2, and SKiro_Read_Address(7) gives 7 again. I leave lastFailure() out of this test, since the header does not settle whether a call without a host after a deliberate stop counts as a communication failure.

The link test needs one addition at the level the screens use. After the write to address 10 kills the host, it checks the error flag, hostRunning() and that no box was shown, but it never reads before the next link check. ReadByte is documented to give "xx" when a read fails with ReadRetry off, and off is the default in Link. So reading page 0, address 2A at that moment should give "xx", where the same read after CheckLink gives "2A". Placing it before the existing check on the boxes also makes that check confirm that the failed read stays silent.

I considered adding abort cases for SKiro_Get_Page and SKiro_Get_Address to the failure table instead. That would exercise the call that loses its host rather than the calls that find none, and it would depend on the test plugin accepting those routine names in its parameters, which would still have to be checked. Calling the getters once the host is already down needs nothing from the plugin and covers the documented 0 directly.

Nothing in the program has to change, because the expectations restate what PluginUnit already promises. The new checks add three more unit hosts' worth of tests, and otherwise only calls that find no socket, so they should cost little. What they pin down is that each routine keeps its own failure value in all four situations, and that a call other than Kiro_Open never starts a host behind the caller's back.

@@ -1,7 +1,8 @@
 /*
  * Tests PluginUnit, which answers KiroLibrary calls by running an interface unit plugin in a
  * separate unit host process. Refusal cases check the kind and text for each reason a plugin
- * cannot be used; afterwards every call gives kNotConnected. Failure cases pass the test plugin
+ * cannot be used; afterwards every call gives its own failure result: kNotConnected, but page and
+ * address 0 and no byte from the getters. Failure cases pass the test plugin
  * parameters such as "abort:SKiro_Read" so one routine aborts, hangs or garbles. That call fails,
  * the host stays down until the next Kiro_Open starts it again, and hostStarts counts the starts.
  * The rest checks ParseUnitChoice and ChooseUnit, and UnitOnLink, which puts either the built-in
@@ -31,6 +32,33 @@
 using test::UnitHost;
 
 namespace {
+
+// --- A unit without its host ---
+
+// What the routines give while no host runs, Kiro_Open and Kiro_Close aside: the getters give what
+// an absent unit gives (page and address 0, no byte), all others kNotConnected. `when` says in a
+// failure message how the unit came to have no host.
+void ExpectNoHostResults(KiroLibrary& k, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(k.SKiro_Read(0, 1), kiro::kNotConnected);
+    EXPECT_EQ(k.SKiro_Get_Page(), 0);
+    EXPECT_EQ(k.SKiro_Get_Address(), 0);
+    EXPECT_EQ(k.SKiro_Get_Byte(), kiro::kNoByte);
+    EXPECT_EQ(k.SKiro_Write(1, 2, 3), kiro::kNotConnected);
+    EXPECT_EQ(k.SKiro_Write_Only(1, 2, 3), kiro::kNotConnected);
+    EXPECT_EQ(k.SKiro_Set(1, 2, 3), kiro::kNotConnected);
+    EXPECT_EQ(k.SKiro_Store(), kiro::kNotConnected);
+    EXPECT_EQ(k.SKiro_Page_Read(1), kiro::kNotConnected);
+    EXPECT_EQ(k.SKiro_Get_Data(1, 2), kiro::kNoByte);
+    EXPECT_EQ(k.SKiro_Set_Data(1, 2, 3), kiro::kNotConnected);
+    EXPECT_EQ(k.SKiro_PWrite(1), kiro::kNotConnected);
+    EXPECT_EQ(k.SKiro_Direct_Page_Set(1), kiro::kNotConnected);
+    EXPECT_EQ(k.SKiro_Read_Address(2), kiro::kNotConnected);
+    EXPECT_EQ(k.SKiro_Version(), kiro::kNotConnected);
+    EXPECT_EQ(k.NKiro_Cmd_Start(40, 1, 0, 0), kiro::kNotConnected);
+    EXPECT_EQ(k.NKiro_Cmd_Stop(40, 1, 0, 0), kiro::kNotConnected);
+    EXPECT_EQ(k.NKiro_Status(3), kiro::kNotConnected);
+}
 
 // --- Refusals ---
 
@@ -80,10 +108,10 @@
         EXPECT_EQ(unit.refusal().kind, c.kind) << c.name;
         EXPECT_EQ(unit.refusalText(), Fill(c.text, c.plugin, c.host)) << c.name;
         EXPECT_FALSE(unit.hostRunning()) << c.name;
-        // A refused plugin leaves the unit usable but dead: Kiro_Open and reads report
-        // kNotConnected instead of throwing.
-        EXPECT_EQ(unit.Kiro_Open(0x378), kiro::kNotConnected) << c.name << ": every call fails as not connected";
-        EXPECT_EQ(unit.SKiro_Read(0, 1), kiro::kNotConnected) << c.name;
+        // A refused plugin leaves the unit usable but dead: Kiro_Open reports kNotConnected and
+        // the other routines their own failure results instead of throwing.
+        EXPECT_EQ(unit.Kiro_Open(0x378), kiro::kNotConnected) << c.name << ": the open fails as not connected";
+        ExpectNoHostResults(unit, c.name);
     }
 }
 
@@ -138,6 +166,7 @@
         // An ordinary call does not restart the host: it still fails, and the start count stays at
         // 1.
         EXPECT_EQ(unit.SKiro_Read_Address(7), kiro::kNotConnected) << c.params << ": no host until the next open";
+        ExpectNoHostResults(unit, c.params);
         EXPECT_EQ(unit.hostStarts(), 1) << c.params;
         unit.Kiro_Close();
         // Close and then Open starts a second host, which answers normally again.
@@ -149,6 +178,33 @@
         EXPECT_EQ(unit.SKiro_Version(), c.params.find("SKiro_Version") == std::string::npos ? 0x0101 : kiro::kNotConnected)
             << c.params;
     }
+}
+
+TEST(PluginUnitTest, BeforeTheFirstOpenTheRoutinesFailAndStartNoHost) {
+    PluginUnit unit(TestPlugin("test"), "", UnitHost());
+    EXPECT_FALSE(unit.hostRunning());
+    ExpectNoHostResults(unit, "never opened");
+    // Closing what was never opened does no harm and starts nothing either.
+    unit.Kiro_Close();
+    EXPECT_EQ(unit.hostStarts(), 0);
+    ASSERT_EQ(unit.Kiro_Open(0x378), 0);
+    EXPECT_EQ(unit.hostStarts(), 1);
+    EXPECT_EQ(unit.SKiro_Read_Address(7), 7);
+}
+
+TEST(PluginUnitTest, AfterStopTheRoutinesFailUntilTheNextOpen) {
+    PluginUnit unit(TestPlugin("test"), "", UnitHost());
+    ASSERT_EQ(unit.Kiro_Open(0x378), 0);
+    // Starting a unit whose host runs keeps that host.
+    EXPECT_TRUE(unit.start());
+    EXPECT_EQ(unit.hostStarts(), 1);
+    unit.stop();
+    EXPECT_FALSE(unit.hostRunning());
+    ExpectNoHostResults(unit, "stopped");
+    EXPECT_EQ(unit.hostStarts(), 1);
+    ASSERT_EQ(unit.Kiro_Open(0x378), 0);
+    EXPECT_EQ(unit.hostStarts(), 2);
+    EXPECT_EQ(unit.SKiro_Read_Address(7), 7);
 }
 
 TEST(PluginUnitTest, CallsOfAWorkingPluginGoThroughWithTheirArguments) {
@@ -179,6 +235,8 @@
     WriteByte(t.ws, "0", "10", "55", error);
     EXPECT_EQ(error, 1) << "the write failed";
     EXPECT_FALSE(unit.plugin()->hostRunning());
+    // A read before the next check finds no host: it gives "xx", with ReadRetry off without a box.
+    EXPECT_EQ(ReadByte(t.ws, "0", "2A"), "xx");
     EXPECT_TRUE(t.messages.boxes().empty()) << "the caller shows what it shows for a failed write";
     // The next check reopens the link, which starts the host a second time. Reads then work again,
     // and the test plugin answers 0x2A as "2A".
